In line mode, typing mistakes cannot be corrected. Backspace goes into the pending line as an ordinary character and reaches the server on Enter, and an arrow key leaves a stray ESC in the line.

Please make Backspace and Delete take back the last character, Ctrl-W the last word and Ctrl-U the whole line, on the terminal as well as in what is sent. Ctrl-R should show the pending line again on a fresh line. Arrow keys should leave the line alone, and a half-typed line should not survive a closed connection. Character mode must stay as it is.

In line mode, `KeyPress` takes the low byte of `code`, pushes it onto `lineBuffer_` and shows it on the terminal. The only byte treated differently is 13, which completes the line. Any other byte is content, including the control codes that people use to correct a line. So the user has a local line buffer, but no means of editing it before it goes out.

Suppose the user types "lookk", presses Backspace (code 8) and then Enter. Under the present lines the buffer becomes "lookk" followed by byte 8, and the server receives "lookk\b\r\n". Meanwhile the terminal gets a bare "\b", which probably only moves the cursor back over the last "k". The screen then suggests a correction that the sent line does not contain, and the server has to make sense of a control byte.

With the new lines the same keys give a different result. Code 8 is an editing key, so `EditLine` shortens the buffer to "look" and returns "\b \b", which steps back, overwrites the "k" with a space and steps back again. Enter then sends "look\r\n". The terminal and the buffer agree after each step, and that agreement is the point of the whole change.

I choose the key codes of an ordinary Unix terminal: 8 and 127 for one character, 23 for a word, 21 for the line and 18 to show the line again. Line mode here does the same job as the cooked mode of such a terminal, so these are the codes that users of one already know. Both 8 and 127 are needed, because keyboards and terminal programs differ in which of the two they produce for Backspace.

For Ctrl-W I skip trailing spaces first and then remove back to the previous space. With "get old" in the buffer, the last non-space is the "d", the space before it is at index 3, and four characters stay, so the line becomes "get ". Three characters go, and the terminal receives "\b \b" three times. With "get old  " the two trailing spaces go along with the word, and the result is again "get ". A line of spaces alone becomes empty.

Erasing with "\b \b" assumes that each removed character occupies one cell. The terminal port takes code page 437 bytes, so one byte per printable character holds, and I need no multi-byte handling. Control characters break the assumption, because a tab can move the cursor several cells and an ESC probably moves it by none. When the removed part contains a byte below 32, `EditLine` therefore returns "\r\n" and the remaining line instead of counting cells.

Ctrl-R uses the same output. Server text can arrive while a line is half typed, and then the echoed characters are no longer next to the cursor. I could try to track where the echo stands, but that needs more state in the object and knowledge of how the terminal wraps. Showing the pending line again on a fresh line is simple and lets the user see exactly what Enter will send.

Arrow keys are a separate case. The main window calls `KeyPress` with 27 and a sequence as `text`, and line mode looks only at the code. For a call such as `KeyPress(27, "\x1b[A")`, the present lines append a lone ESC to the buffer and show it on the terminal, where the next typed character may be taken as part of a sequence. The new lines return before either happens, so the pending line and the screen stay as they were.

I limit that rule to code 27 with more than one byte of text. A lone Escape, whether it comes with empty text or with a single byte, still enters the line as it does today, because nothing marks it as a navigation key. I also do not drop every key that brings text, since a caller may reasonably pass a printable character both ways, and that character must still be typed.

The pending line also needs an end when the connection ends. `ResetNegotiation` clears `cursorCarry_` so that the old connection's tail cannot join the new one's bytes, but it leaves `lineBuffer_` alone. If "ab" is typed and the connection closes, the next line entered in line mode, say "look", goes out as "ablook\r\n". Clearing the buffer in the same place applies the reasoning already written there to the outgoing side, and the next line is then "look\r\n".

The editing itself goes into free functions in the anonymous namespace, working on a string and a key code. `KeptLength` decides only how much of the line stays, and `EditLine` applies it and returns the text for the terminal. I prefer this to a chain of branches in `KeyPress`, because the buffer and the screen are then derived from one number and cannot drift apart. It also leaves the class declaration untouched.

An empty line needs no special treatment in `KeyPress`. Backspace, Ctrl-W and Ctrl-U on an empty buffer keep zero characters and erase zero, so `EditLine` returns an empty string, and I skip the `Disp` call in that case. This matters because a prompt from the server often stands just before the cursor, and a surplus Backspace must not eat into it. Ctrl-R on an empty line just moves to a fresh line.

Character mode is not affected, since its branch returns before any of the new code is reached. There the server edits the line, so 8, 21 and the rest must continue to go out as they are. What does change for a caller in line mode is that the bytes 8, 18, 21, 23 and 127 can no longer be sent as part of a line. I accept that, because a line protocol has hardly any use for them, and the comment above `KeyPress` has to say what these keys do now.

Tests can use the recording socket and terminal with a line-mode service such as "SMTP". They should pin that "lookk", code 8 and Enter send "look\r\n", that code 127 does the same, and that codes 23 and 21 leave the right remainder. A surplus Backspace should show nothing, and an erased tab should lead to the line being shown again. An arrow sequence should change neither the line nor the screen, and a line left half typed before `OnClosed` should be absent from the next one sent. One more case should confirm that code 8 in character mode still reaches the socket unchanged.

@@ -6,7 +6,9 @@
  * chunks through cursorCarry_, with the fixed kCursorReply. It then shows text runs through Show,
  * which places a waiting lineNote_ after the first line end, and passes the joined runs to
  * displayTextReady. rxState_ persists between calls, so a command cut at a chunk end resumes in
- * the next chunk; OnClosed resets it and all negotiation flags.
+ * the next chunk; OnClosed resets it and all negotiation flags, and drops a half-typed line.
+ * While echo_ is off, KeyPress collects a line in lineBuffer_ and lets the user edit it with the
+ * usual terminal keys (Backspace, Ctrl-W, Ctrl-U, Ctrl-R) before Enter sends it.
  */
 #include "ci_telnet.h"
 
@@ -30,6 +32,58 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// Keys of line mode that edit the pending line, with the codes a Unix terminal gives them.
+constexpr unsigned char kKeyBackspace = 8;
+constexpr unsigned char kKeyReprint = 18;    // Ctrl-R
+constexpr unsigned char kKeyEraseLine = 21;  // Ctrl-U
+constexpr unsigned char kKeyEraseWord = 23;  // Ctrl-W
+constexpr unsigned char kKeyDelete = 127;
+// Not an editing key: an arrow key comes with this code and its whole sequence as text.
+constexpr unsigned char kKeyEscape = 27;
+
+bool IsLineEditKey(unsigned char key) {
+    return key == kKeyBackspace || key == kKeyDelete || key == kKeyEraseWord ||
+           key == kKeyEraseLine || key == kKeyReprint;
+}
+
+// How many characters of the line stay after an editing key. Erasing a word takes the spaces
+// after it too: "get old  " keeps the four characters "get ".
+std::size_t KeptLength(const std::string& line, unsigned char key) {
+    switch (key) {
+    case kKeyBackspace:
+    case kKeyDelete:
+        return line.empty() ? 0 : line.size() - 1;
+    case kKeyEraseWord: {
+        const std::size_t wordEnd = line.find_last_not_of(' ');
+        if (wordEnd == std::string::npos) return 0;
+        const std::size_t space = line.find_last_of(' ', wordEnd);
+        return space == std::string::npos ? 0 : space + 1;
+    }
+    case kKeyEraseLine:
+        return 0;
+    default:  // kKeyReprint changes nothing
+        return line.size();
+    }
+}
+
+// Applies an editing key to the line and returns what the terminal must show for it. Each erased
+// character is one cell, overwritten with a space: "lookk" and Backspace give "look" and "\b \b".
+// The width of an erased control character, such as a tab, is unknown, so the line is then shown
+// again on a fresh line, as for Ctrl-R.
+std::string EditLine(std::string& line, unsigned char key) {
+    const std::size_t kept = KeptLength(line, key);
+    const std::size_t erased = line.size() - kept;
+    const bool reprint =
+        key == kKeyReprint || std::any_of(line.begin() + kept, line.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 32;
+        });
+    line.resize(kept);
+    if (reprint) return "\r\n" + line;
+    std::string shown;
+    for (std::size_t i = 0; i < erased; ++i) shown += "\b \b";
+    return shown;
 }
 
 // Whether ESC [ 6 n is in the text. Game text is full of colour sequences, so a search from ESC
@@ -142,9 +196,11 @@
     socket_->Send(out);
 }
 
-// Only the low byte of code is used. In line mode text is ignored, each character is echoed
-// locally, and Enter (13) sends the buffer with LF appended: typing h, i, Enter sends "hi\r\n" in
-// one Send.
+// Only the low byte of code is used. In line mode each character is echoed locally, and Enter (13)
+// sends the buffer with LF appended: typing h, i, Enter sends "hi\r\n" in one Send. The editing
+// keys change the buffer and the echoed line together and are never sent themselves. There text
+// serves only to recognise an arrow or function key, which is dropped; a lone ESC is a character
+// like any other. In character mode the server edits the line, so every key goes out.
 void CITelnet::KeyPress(uint16_t code, const std::string& text) {
     if (!socket_) return;
     if (echo_) {
@@ -152,6 +208,15 @@
         return;
     }
     const char c = static_cast<char>(code & 0xFF);
+    const unsigned char key = static_cast<unsigned char>(c);
+    // Without this the ESC of the sequence would stay in the line and upset the terminal.
+    if (key == kKeyEscape && text.size() > 1) return;
+    if (IsLineEditKey(key)) {
+        // Nothing is shown for an erase on an empty line: the prompt before it must stay whole.
+        const std::string shown = EditLine(lineBuffer_, key);
+        if (terminal_ && !shown.empty()) terminal_->Disp(shown);
+        return;
+    }
     lineBuffer_.push_back(c);
     if (terminal_) terminal_->Disp(std::string(1, c));
     if (code == 13) {
@@ -181,13 +246,15 @@
 }
 
 // Clearing cursorCarry_ stops a tail of the old connection from completing a query with the new
-// one's first bytes.
+// one's first bytes. Clearing lineBuffer_ does the same for keys: a line half typed on the old
+// connection must not begin the first line sent on the new one.
 void CITelnet::ResetNegotiation() {
     echo_ = true;
     sgaOn_ = binaryOn_ = false;
     willSgaSent_ = willTtypeSent_ = willBinarySent_ = false;
     rxState_ = RxState::Data;
     cursorCarry_.clear();
+    lineBuffer_.clear();
 }
 
 void CITelnet::OnClosed() {
